The tail functions are sums that someone will want to make faster, and these tests have to catch any digits lost on the way. Today the sampled points are sparse where such sums are slowest and where the method of summing probably changes: near the middle of each distribution. Closed-form chi-square checks also stop at six degrees of freedom.

Please have the tests check chi-square, Fisher and inverse tails closely around the middle, chi-square with tens of degrees of freedom, and Fisher's F with its two freedoms exchanged. Existing checks and their tolerances should stay as strict as they are.

The functions under test take doubles and return probabilities or, for the inverse, a square, and their cost is probably in loops that run until a series or a continued fraction converges. Those loops are the obvious place to look for speed. A faster version usually fails quietly, by stopping a few terms early or by moving the point where one method hands over to the other. The tests are the right place to prepare for that, because a speed change is only safe if the tests notice a lost digit.

The present points do not look closely there. For two degrees of freedom the chi-square test jumps from x = 1.0 to x = 5.0, for one degree it jumps from z = 1.0 to z = 1.96, and for six degrees from x = 6.0 to x = 12.0. The customary rule sums a series while x / 2 is below freedom / 2 + 1 and a fraction beyond it, so the handover is at x = freedom + 2. That is x = 4 for two degrees, x = 3 for one and x = 8 for six. Whether the implementation uses exactly this rule still has to be checked, but the neighbourhood is worth sampling under any rule, since it is near the middle of the distribution.

The simplest remedy is to extend the existing lists with points just beside those values: 3.9 and 4.1, then z = 1.7 and 1.75, whose squares are 2.89 and 3.0625, then 7.9 and 8.1. The closed forms are already written in the loops, so kRounding remains the tolerance for these points. For two degrees of freedom, nothing between 1.0 and 5.0 is compared today. With the longer list, x = 4.1 is compared with exp(-2.05), which is about 0.1287, to one part in 1e12.

Six degrees of freedom are too few to show how the sums behave when they grow long. The tail for an even freedom is exp(-h) times the sum of h^k / k! for k below freedom / 2, so I can build the expected value with a short loop for 20 and 100 degrees. I place x at ratios from 0.5 to 1.25 of the freedom, which is the mean of the distribution. At 20 degrees and ratio 1.0, h is 10 and the expected tail is about 0.458. The existing six-degree test writes its three terms out by hand, and I leave that formula alone because it is easier to read and has the tighter tolerance.

For these larger freedoms I allow 10.0 * kRounding, as the Fisher power test already does. The logarithm of the gamma function at 50 is about 145, and its rounding error enters the exponent in full. I also keep the largest ratio at 1.25, because the tail is then still a few parts in a hundred, and the test measures the sums instead of cancellation in one minus a number close to one.

For Fisher's F with two degrees above the line, the list jumps from 1.0 to 8.0. Under the usual rule for the incomplete beta function, the handover for below = 3, 10 and 195 falls at x of roughly 1.2, 1.67 and 1.98. Adding 1.5 and 2.0 puts points among these values. At below = 10 and x = 2.0 the power is 1.4 to the minus fifth, about 0.186, and the present list never compares that value.

That power covers only two degrees above the line. For general freedoms there is an exact relation that needs no table: if F has (above, below) degrees, then 1 / F has (below, above), so the tail beyond x and the exchanged tail beyond 1 / x add up to one. It exercises both argument orders, for one, five and thirty degrees above and one, twelve and 195 below. An error that cancels between the two tails could slip through, which is why I keep the closed forms beside it and do not replace them. With both freedoms at one and x = 1.0, each tail is one half.

The inverse is checked at tails of 0.5 and then at 1e-4, which skips the middle again. For a known variance, a tail of 0.1 corresponds to a square of about 2.71 and a tail of 0.05 to about 3.84, so these two fall on either side of x = 3. They are also levels at which tests are commonly judged. The round trip through squaresTail keeps its 1e-9 tolerance.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about accuracy. Recorded outputs would only freeze whatever the code returns now, whereas the closed forms and the reciprocal relation stay valid for any implementation. All the new expectations follow from mathematics and use only the functions and standard library calls that the tests already rely on.

@@ -13,27 +13,44 @@
 constexpr double kRounding = 1e-12;
 
 TEST(Significance, ChiSquareOfTwoFreedomsIsExponential) {
-    for (const double x : {0.01, 1.0, 5.0, 30.0, 400.0}) {
+    // Here and below some points lie close to x = freedom + 2, where a series customarily gives way to a fraction.
+    for (const double x : {0.01, 1.0, 3.9, 4.1, 5.0, 30.0, 400.0}) {
         EXPECT_NEAR(chiSquareTail(x, 2.0) / std::exp(-0.5 * x), 1.0, kRounding) << x;
     }
 }
 
 TEST(Significance, ChiSquareOfOneFreedomIsTheNormalTail) {
-    for (const double z : {0.1, 1.0, 1.96, 4.0, 10.0}) {
+    for (const double z : {0.1, 1.0, 1.7, 1.75, 1.96, 4.0, 10.0}) {
         EXPECT_NEAR(chiSquareTail(z * z, 1.0) / std::erfc(z / std::sqrt(2.0)), 1.0, kRounding) << z;
     }
 }
 
 TEST(Significance, ChiSquareOfEvenFreedomsIsASumOfPoisson) {
-    for (const double x : {0.5, 6.0, 12.0, 60.0}) {
+    for (const double x : {0.5, 6.0, 7.9, 8.1, 12.0, 60.0}) {
         const double h = 0.5 * x;
         EXPECT_NEAR(chiSquareTail(x, 6.0) / (std::exp(-h) * (1.0 + h + 0.5 * h * h)), 1.0, kRounding) << x;
     }
 }
 
+TEST(Significance, ChiSquareOfManyEvenFreedomsIsASumOfPoisson) {
+    // Sums are longest around the mean, which is the freedom itself.
+    for (const double freedom : {20.0, 100.0}) {
+        for (const double ratio : {0.5, 0.9, 1.0, 1.1, 1.25}) {
+            const double h = 0.5 * freedom * ratio;
+            double term = std::exp(-h);
+            double sum = term;
+            for (double k = 1.0; k < 0.5 * freedom; k += 1.0) {
+                term *= h / k;
+                sum += term;
+            }
+            EXPECT_NEAR(chiSquareTail(2.0 * h, freedom) / sum, 1.0, 10.0 * kRounding) << freedom << ' ' << ratio;
+        }
+    }
+}
+
 TEST(Significance, FisherOfTwoAboveIsAPower) {
     for (const double below : {3.0, 10.0, 195.0}) {
-        for (const double x : {0.1, 1.0, 8.0, 40.0}) {
+        for (const double x : {0.1, 1.0, 1.5, 2.0, 8.0, 40.0}) {
             const double power = std::pow(1.0 + 2.0 * x / below, -0.5 * below);
             EXPECT_NEAR(fisherTail(x, 2.0, below) / power, 1.0, 10.0 * kRounding) << below << ' ' << x;
         }
@@ -46,6 +63,19 @@
     }
 }
 
+TEST(Significance, FisherOfTheReciprocalIsTheComplement) {
+    // If F has (above, below) freedoms, 1 / F has (below, above).
+    for (const double above : {1.0, 5.0, 30.0}) {
+        for (const double below : {1.0, 12.0, 195.0}) {
+            for (const double x : {0.1, 0.9, 1.0, 1.1, 6.0}) {
+                const double beyond = fisherTail(x, above, below);
+                const double within = fisherTail(1.0 / x, below, above);
+                EXPECT_NEAR(beyond + within, 1.0, 10.0 * kRounding) << above << ' ' << below << ' ' << x;
+            }
+        }
+    }
+}
+
 TEST(Significance, ManyFreedomsBelowAreAKnownVariance) {
     // F tends to chi-square over its freedoms; a million are off by some parts in a million of the exponent.
     EXPECT_NEAR(squaresTail(30.0, 5.0, 1e6) / squaresTail(30.0, 5.0, 0.0), 1.0, 1e-3);
@@ -53,7 +83,7 @@
 
 TEST(Significance, SquareOfTailIsTheInverse) {
     for (const double freedom : {0.0, 15.0, 500.0}) {
-        for (const double tail : {0.5, 1e-4, 1e-9}) {
+        for (const double tail : {0.5, 0.1, 0.05, 1e-4, 1e-9}) {
             EXPECT_NEAR(squaresTail(squareOfTail(tail, freedom), 1.0, freedom) / tail, 1.0, 1e-9);
         }
     }
